The keyring read that prepare() sends ahead and the one readWithState() makes itself are spelled out separately, although the early answer is only valid if both are the same request. State that request once, so the two cannot drift apart. Callers should notice no difference.

prepare() and readWithState() each build a KeyringJob<CredentialRead> that takes keychainService() and an account and calls read() on the back-end. The two lambdas differ only in parameter names and in how they capture the service and the account. They have to agree, because readWithState() takes the early answer in place of its own when earlyRead matches on back-end and account. That condition does not compare the service or anything else about the job. If one lambda changed and the other did not, the first call could return the answer to a different question, and nothing in the condition would catch it.

I want one function, readJob(), that turns an account into the job, with both places using it. Comparing the service in the condition as well would be the alternative, but it would still leave two definitions and would guard only one of the values they share. A general builder for every kind of keyring job would go further than this problem needs, since the match only concerns reads.

In readWithState() the job must stay a named local variable. The comment there says that GCC 12 destroys a lambda temporary inside a co_await twice, so passing readJob(account) directly in the awaited expression would invite the same trouble. The comment has to say "temporary" in general, because the value is now what a function returns. In prepare() there is no co_await around the job, so it can go straight to postToKeyringThread. The job has to own its strings because it runs later on another thread, so readJob() captures both by value even though it receives the account by reference.

With "id_token" as the account, both places today ask for service "org.halvane.Desktop.auth" and account "id_token", and they do so afterwards too. With no firstRead, prepare() still returns before any read is built. A test can pin this down with a back-end that records its reads: prepare() with "id_token" followed by readWithState() of "id_token" gives one recorded read, and a plain readWithState() on a fresh store records the same service and account.

@@ -225,6 +225,16 @@
     return text;
 }
 
+// The read of one account, the same request whether prepare() sends it ahead
+// or readWithState() sends it itself.
+KeyringJob<CredentialRead> readJob(const QString& account)
+{
+    return [service = KeychainTokenStore::keychainService(), account](CredentialBackend& backend,
+                                                                      const CredentialCancellation& cancel) {
+        return backend.read(service, account, cancel);
+    };
+}
+
 void logFailedWrite(const QString& account, const CredentialResult& result)
 {
     KeyringLog::errorOnce(QStringLiteral("Keyring write of %{public}s failed (status %{public}ld): %{public}s"),
@@ -264,12 +274,8 @@
     });
     if (!firstRead)
         return;
-    KeyringJob<CredentialRead> read = [service = keychainService(), account = *firstRead](
-                                          CredentialBackend& credentials, const CredentialCancellation& cancelled) {
-        return credentials.read(service, account, cancelled);
-    };
     earlyRead = std::make_shared<EarlyRead>(
-        EarlyRead{backend, *firstRead, postToKeyringThread<CredentialRead>(backend, std::move(read))});
+        EarlyRead{backend, *firstRead, postToKeyringThread<CredentialRead>(backend, readJob(*firstRead))});
 }
 
 KeyringState KeychainTokenStore::keyringState() const
@@ -285,12 +291,8 @@
 QCoro::Task<KeychainTokenStore::TokenRead> KeychainTokenStore::readWithState(QString account) const
 {
     const std::shared_ptr<Shared> shared = m_shared; // the awaits below may outlive this copy
-    const QString service = keychainService();
-    // Named: GCC 12 destroys a lambda temporary inside a co_await twice.
-    KeyringJob<CredentialRead> job = [service, account](CredentialBackend& backend,
-                                                        const CredentialCancellation& cancel) {
-        return backend.read(service, account, cancel);
-    };
+    // Named: GCC 12 destroys a temporary inside a co_await twice.
+    KeyringJob<CredentialRead> job = readJob(account);
     std::optional<CredentialRead> answer;
     if (earlyRead && earlyRead->backend == shared->backend && earlyRead->account == account) {
         // The first call: what is left of the preparation goes, as for any.
